The pair store tests leave out some states that an interrupted install can leave on disk. Cover a start that finds a staged certificate without its key while the old key is still in place, and one whose staged certificate is cut short. Also cover an install that runs over another pair's leftovers, with the key alone or both files staged. A mistake there could cost a device its identity.

The case table for `complete_pair_switch` has one entry for a staged certificate that must be refused: `new_cert` staged next to a staged `old_key`. Both files are there and both are whole, so that entry only exercises a comparison between two well-formed staged files. `complete_pair_switch` also has to cope with a staged certificate that has no staged key beside it, and with one that does not parse. The header promises `discarded` for an unusable staged file, and these are two more ways of being unusable.

The first new state stages `new_cert` alone while `old_key` is still the key in place. This is close to the legitimate state in which the key has already been renamed and only the certificate is waiting, so an implementation that takes a missing staged key as proof of that rename would put `new_cert` beside `old_key`. Today no entry produces this input, and such a mistake would pass the table. With the new entry the expected result is `SwitchOutcome::discarded` and the old pair on record, because `old_key` does not belong to `new_cert`.

The second state stages the whole `new_key` and a certificate without its end. I cut the text at `-----END` rather than at half its length, because half of a file that held a chain could still contain a complete first certificate. For a certificate that reads "BEGIN, body, END", the staged text is then "BEGIN, body", which does not parse. `key_matches_certificate` is documented to return false and not to throw in that case, so I again expect `discarded` and the old pair.

The other gap is `install_pair` starting while something is already staged, for instance when a caller retries without a start in between. Both stages matter here: a key alone, which is before the commit, and a key with its certificate, which is after it. I use the server's pair as the leftovers, not the pair being installed. If the leftovers were `new_cert` and `new_key`, a call that merely finished the old switch would look the same as a successful install. With a third pair, only an install that really writes its own files ends with "new" on record. The check does not depend on whether `install_pair` first finishes the earlier switch or overwrites its staged files, since it looks only at the final result.

This test should also pin that no staged file remains, that a following `complete_pair_switch` returns `none`, and that both files end at mode 0600 where POSIX modes exist. The mode is worth checking because `spit` probably creates the leftovers with ordinary permissions, which must not carry over to the installed key. I avoid injecting failures into the renames that come after the commit: the fault hook is documented for the steps of `write_file_atomic`, and whether those later renames go through it still has to be checked.

@@ -89,6 +89,15 @@
          spit(staged_name(s.cert), s.new_cert);
        },
        SwitchOutcome::completed, "new"},
+      {"the certificate staged, the old key in place",
+       [](PairScene& s) { spit(staged_name(s.cert), s.new_cert); }, SwitchOutcome::discarded,
+       "old"},
+      {"a staged certificate cut short",
+       [](PairScene& s) {
+         spit(staged_name(s.key), s.new_key);
+         spit(staged_name(s.cert), s.new_cert.substr(0, s.new_cert.find("-----END")));
+       },
+       SwitchOutcome::discarded, "old"},
       {"a staged certificate its key does not open",
        [](PairScene& s) {
          spit(staged_name(s.key), s.old_key);
@@ -103,6 +112,26 @@
     EXPECT_EQ(complete_pair_switch(scene.cert, scene.key), c.outcome);
     EXPECT_EQ(scene.on_record(), c.after);
     EXPECT_FALSE(scene.staged_left());
+  }
+}
+
+// What an earlier install left staged neither stops the next install nor outlives it.
+TEST(PairStore, InstallOverAnEarlierInstallsLeftoversPutsItsOwnPairOnRecord) {
+  // The leftovers are of a third pair: finishing them alone does not pass for the install.
+  const std::string other_cert = pair_pki("server.pem"), other_key = pair_pki("server.key");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "both staged" : "the key staged");
+    PairScene scene;
+    spit(staged_name(scene.key), other_key);
+    if (committed) spit(staged_name(scene.cert), other_cert);
+    install_pair(scene.cert, scene.key, scene.new_cert, scene.new_key);
+    EXPECT_EQ(scene.on_record(), "new");
+    EXPECT_FALSE(scene.staged_left());
+    if (has_posix_modes()) {
+      EXPECT_EQ(file_mode(scene.cert), 0600u);
+      EXPECT_EQ(file_mode(scene.key), 0600u);
+    }
+    EXPECT_EQ(complete_pair_switch(scene.cert, scene.key), SwitchOutcome::none);
   }
 }
 
